When a word search or a title click in the search dialogs raises an error on the server, the person is left with a closed query, an empty grid and a statement that still carries the failing part. A sort the server refuses then spoils later searches too, because they build on that text. Reopening on a new SELECT has the same weakness. After such a failure the dialog should show the rows it had before, near the same row, and work on the last good statement. The error must still be reported as it is today.

Pesquisa, OrdenaTitulo and reabre share one pattern: they give Query a new text with setSql and then call open. Any change of the text closes the query, so the rows on screen are gone before the server has seen the new statement. If open succeeds, nobody notices. If it throws, the exception leaves the function, and nothing in these functions puts the earlier text or rows back.

The empty grid is the visible half of the problem; the text is the worse half. Pesquisa passes Query->sql() to aplicaPesquisa and OrdenaTitulo passes it to ordenaTitulo, so each action starts from whatever the last one left there. That is right when the last action worked, since a sort should keep the condition of an earlier search. After a failure, however, the next action inherits a statement that the server has already refused.

Take a SELECT with the columns ID, NOME and DADOS, where DADOS is of type json, and suppose ten rows are open with row 2 current. PostgreSQL has no ordering operator for json, so a click on the DADOS title sends an ORDER BY that the server rejects. Under the present lines the query stays closed, no rows are shown, and the text ends with the sort on DADOS. If the person then searches NOME for "ANA", aplicaPesquisa changes the condition and leaves the sort alone, so this valid search fails as well. Only a title click on a sortable column, or a reopening through reabre, gets the dialog out of that state.

With the new lines the same click raises the same error, but on the way out the query gets its earlier text again, reopens with its ten rows and goes back to row 2. The search for "ANA" then starts from a statement without the sort on DADOS and runs normally. The person can also choose a row straight away, without having to work out what to repair first.

A failing search behaves in a similar way. Suppose the session's connection breaks, or a time limit is hit, while the search for "ANA" runs. Today the query keeps the condition for "ANA" and has no rows, and a title click repeats that condition. With the change the condition goes away together with the failed attempt. If the server answers again, the rows from before the search are back on screen.

The case of reabre needs more care, because it also replaces parameter values. Rebuilding the parameters for a new text keeps only the values whose names stay, and the loop over parametros then overwrites some of those. Putting back the text alone would therefore reopen the old SELECT with missing or wrong values. The saved state has to include a copy of the ParamList, and each saved parameter is assigned whole, so its declared type returns along with its value.

In reabre the failure can also come after the open, from ColunasServidor, which talks to the server as well. At that point the query holds the rows of the new SELECT, while m_colunas still describes the old one, because the assignment never happens. I therefore treat the reopening as complete only once m_colunas has its new value. An exception before that point returns the query to the SELECT that m_colunas and the grid columns still describe.

I considered a try and catch in each of the three functions. That would repeat the same recovery three times, and reabre would need a longer form of it because of the parameters. Opening the new statement on a second Query and switching over on success would keep the old rows in memory, but the grid and other code work with this one Query object, so a switch would reach much further than the problem does. A small local class whose destructor does the recovery fits better, and ui::HourGlass already relies on the same idea in two of these functions.

The class, RetornoQuery, records the text, the parameters, whether the query was active, and the current row. Calling confirma tells it that the new statement holds; otherwise its destructor restores what it recorded. In Pesquisa and OrdenaTitulo it is declared after ampulheta, so it is destroyed first, and the hourglass stays up while the old rows are read again. The person probably sees the error message only after that, with the old rows already behind it.

The recovery can itself fail, most obviously when the connection is gone or when the caller's transaction is already aborted. A second exception must not leave a destructor that runs during unwinding, so volta catches everything and the first error goes on to whoever handles it. The text and parameters are put back before the reopening is tried. Even in that case the query is closed but carries the last good statement, and the next search or sort can open it.

If the query was not active when the attempt began, volta restores the text and parameters and stops there. This matters for the first opening of a showing, when there are no rows to bring back: the error should reach the code that asked for the dialog without an extra statement being run for nobody. It also covers a second attempt made after a recovery that could not reopen the query.

The row is restored by position, and only when that position still exists in the reopened result. A bookmark belongs to rows that have been dropped, so I do not rely on one across a reopening. Without an ORDER BY the server may return the rows in another order, and other sessions may have changed them, so the position is a best effort. The current row is visible in the grid, so I accept that limit.

In Pesquisa, confirma comes before depoisDaPesquisa. By then the search has succeeded, and the hook may act on the rows found, so an error raised there should not undo a good search. When open throws, the hook does not run, as today. The restored rows therefore cannot be mistaken for a search result, even if there happens to be just one of them. On the successful path the statements sent and their order stay as they are.

A test should open a dialog on a SELECT with a json column, move to a row other than the first, and call OrdenaTitulo with that column. It should expect the exception, the earlier text, the same number of rows and the same current row, and then check that a following Pesquisa succeeds. A second test should make reabre fail on a SELECT without one of the old parameters and check that the old values are bound again. A third should drop the connection, so that the recovery fails too, and check that the first error is the one that arrives and that the text is the earlier one.

@@ -21,13 +21,71 @@
 // Narrows the rows of a caller's SELECT by column, operator and word, and returns one column of
 // the row picked. The base class holds the whole flow: abre opens the SELECT through reabre, fills
 // the lists, shows the dialog and reads the row before closing the query. Searches and title
-// clicks rewrite the query's current text and reopen it. m_colunas, refreshed by reabre for each
+// clicks rewrite the query's current text and reopen it; when a reopening fails, RetornoQuery puts
+// the query back as it was before the attempt. m_colunas, refreshed by reabre for each
 // new SELECT, is what the column list, the search and the title clicks look names up in. The two
 // subclasses add the search button and the hooks that differ.
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
 using pesquisasql::Operador;
+
+namespace {
+
+// The state of a query before its text is replaced. Changing the text closes the query, so a
+// statement that the server refuses would leave the dialog without rows and with a text that every
+// later search or sort builds on. Unless confirma is called, the destructor puts the text, the
+// parameters, the rows and the current row back, while the error goes on to its handler.
+class RetornoQuery {
+public:
+    explicit RetornoQuery(db::Query &query)
+        : m_query(query), m_sql(query.sql()), m_params(query.params()), m_aberta(query.isActive()),
+          m_linha(query.row())
+    {
+    }
+    ~RetornoQuery()
+    {
+        if (!m_confirmado)
+            volta();
+    }
+    RetornoQuery(const RetornoQuery &) = delete;
+    RetornoQuery &operator=(const RetornoQuery &) = delete;
+
+    // The new statement holds; nothing is put back.
+    void confirma() { m_confirmado = true; }
+
+private:
+    void volta() noexcept
+    {
+        try {
+            m_query.close();
+            m_query.setSql(m_sql);
+            // The text in between may lack some of the names or have other values bound to them,
+            // so each parameter is restored whole, with its type.
+            for (int i = 0; i < m_params.count(); ++i)
+                if (db::Param *p = m_query.params().find(m_params[i].name()))
+                    *p = m_params[i];
+            if (!m_aberta)
+                return;
+            m_query.open();
+            // By position, since bookmarks do not outlive the rows they were taken from.
+            if (m_linha >= 0 && m_linha < m_query.recordCount())
+                m_query.setRow(m_linha);
+        } catch (...) {
+            // The server may be out of reach for the old statement too. The first error is the one
+            // to report; the query stays closed on the old text, ready for the next attempt.
+        }
+    }
+
+    db::Query &m_query;
+    const QStringList m_sql;
+    const db::ParamList m_params;
+    const bool m_aberta;
+    const int m_linha;
+    bool m_confirmado = false;
+};
+
+} // namespace
 
 // Leaves the texts and the operator list empty: ComboBox2 gets its items only in retranslateUi,
 // which each subclass has to call once its own button exists.
@@ -181,17 +239,24 @@
                                                 Word_Search->text());
     // The condition goes into the query's current text, not into the caller's SELECT. The hook
     // runs after the open because generation 5 decides by the number of rows found.
+    RetornoQuery retorno(*Query);
     Query->setSql(pesquisasql::aplicaPesquisa(Query->sql(), cond));
     Query->open();
+    // Before the hook: the search has succeeded, and an error in the hook does not undo it.
+    retorno.confirma();
     depoisDaPesquisa();
 }
 
 void TF_PesquisaPalavra::OrdenaTitulo(const QString &campo)
 {
     // Starts from the current text, which already carries the condition of any search made before.
+    // Some types, such as json, have no order: the server refuses the sort, and without the return
+    // to the old text its ORDER BY would make the next searches fail as well.
     ui::HourGlass ampulheta;
+    RetornoQuery retorno(*Query);
     Query->setSql(pesquisasql::ordenaTitulo(Query->sql(), campo));
     Query->open();
+    retorno.confirma();
 }
 
 void TF_PesquisaPalavra::DBGrid1TitleClick(int column)
@@ -208,6 +273,9 @@
 
 void TF_PesquisaPalavra::reabre(const QString &sql, const QString &orderField, const QVariantMap &parametros)
 {
+    // Taken before the close, so that it knows whether there were rows to bring back. On the first
+    // opening of a showing there are none, and a failure runs no further statement.
+    RetornoQuery retorno(*Query);
     // The order matters: the parameters are looked up in the new text, so they are bound after
     // setSql and before the open. Names that the SELECT does not have are skipped.
     Query->close();
@@ -219,6 +287,9 @@
     // Replaced on each reopening, since the column list, the search and the title clicks would
     // otherwise work on the columns of the previous SELECT.
     m_colunas = ColunasServidor(*Query);
+    // Only now do the query and m_colunas speak of the same SELECT. A failure up to here, reading
+    // the columns included, returns the query to the SELECT that m_colunas still describes.
+    retorno.confirma();
     // Titles as the caller wrote its aliases (the query reports names in capitals).
     std::vector<ui::GridColumn> colunasGrade;
     for (const sqllit::Coluna &c : m_colunas) {
